The catalogue tests check what an invited agent may do only at write and admin level. Invite level, which lies between the two, is not tried, and neither is anything below write. No test uses a grant whose status word is something other than "invited". A mistake in where the permission boundary lies could therefore go unnoticed.

Please cover every permission, both for the application that gave the grant and for another one. Show that published entries follow the same boundary, and that an unrecognised status word leaves the agent with no local entries or openers.

The helper invited() builds a PermissionContext with one identity and one admission, and the status word "invited" is fixed inside it. Its comment says that the tests rely on this grant being enough for write-level entries but not for admin ones. That leaves a gap between the two ends. In vorn_actions::Permission, kInvite sits between kWrite and kAdmin, and kNone, kRead and kComment sit below kWrite. The comment mentions none of these four.

The gap matters because the boundary lies exactly there. According to the permission context's documentation, "invited" grants up to write, while invite and admin are granted by no status. Suppose the limit slipped by one level, so that an invited agent could also act at invite level. The published record under "3", which needs kAdmin, would still be dropped, and the write-level records would still be kept. The broker test would pass with a wrong boundary, so only a case at kInvite can catch that slip.

The levels suit a table. I pair each of the six permissions with the expected answer: true for kNone, kRead, kComment and kWrite, false for kInvite and kAdmin. Each pair is tried on "word-processor.document" and on "notes.page". The grant comes from so.vorn.word-processor, so the second resource checks that the grant reaches other applications at each level as well. For example, an entry on "notes.page" at kInvite has to give false, and the same entry at kComment has to give true. The failure message carries the resource and the permission's name, because a bare mismatch inside two nested loops would not say which combination broke.

The status word needs a change in the helper, since invited() offers no way to choose it. I could give invited() a second parameter, but a call that asks for an invited context with the status "declined" contradicts itself. I prefer a separate helper, admitted(), that takes the name and the status, with invited() calling it with "invited". The existing invited() calls keep their form and get the same capabilities as before. The helper's comment also has to name invite level, because the tests now rely on that too.

For the unknown words I use "declined" and "pending". The documented rule is that unknown status words grant nothing, and "invited" is the only word in its table. The identity and the admission carry the same name here, so a refusal cannot come from a name mismatch and the status word alone decides. I check a read-level entry, because read shares the lowest level with none: if that is refused, no higher level should pass either. I also check the opener "photos.app#open", since opening an application is a different kind of request from performing an action. Finally, the whole survey of the example document has to be empty, which covers the surveyed entries and the openers together.

The broker test should follow the same boundary, because broker_entries() filters published records by permission on its own path. At present it publishes four records and expects "broker:12:notes.page#rename" and "broker:0:files.entry#open". I add a read-level record under "4" and an invite-level record under "5". The expected list becomes those two ids followed by "broker:4:notes.page#view", and the record under "5" is missing from it. Both new keys are plain numbers, so the invite-level record can only be dropped for its permission and not for its key.

The position of the new id also checks something. Broker entries keep the order in which they are published, and the "4" record comes after two dropped ones, so it has to be third in the result. The check on entries[1].app still refers to the files entry, because the new records stand after it. The comment that counts two survivors out of four would become false, so it has to say three out of six and explain the two new records.

I leave out variants such as different capitalisation of "invited". The documentation does not say whether the word is compared exactly, and a test should not settle that by accident. I also try no opener with a raised permission, since it would have to be checked first how the level of an opener is chosen. All the new expectations follow from the documented levels, so the program itself needs no change.

@@ -19,11 +19,16 @@
 using vorn_ui::permissions::PermissionContext;
 namespace fm = folio::model;
 
-// Gives the named agent an "invited" grant. The tests below rely on this being enough for
-// write-level entries, including those of other applications, but not for admin ones.
+// Gives the named agent a grant with the given status word.
+PermissionContext admitted(std::string name, std::string status) {
+  return PermissionContext::from_capabilities({{"agent", name}},
+                                              {{"so.vorn.word-processor", name, status}});
+}
+
+// Gives the named agent an "invited" grant. The tests below rely on this being enough for entries
+// up to write level, including those of other applications, but not for invite or admin ones.
 PermissionContext invited(std::string name = "Claude") {
-  return PermissionContext::from_capabilities({{"agent", name}},
-                                              {{"so.vorn.word-processor", name, "invited"}});
+  return admitted(std::move(name), "invited");
 }
 
 // The document of the examples: two paragraphs, a bullet list, a 2x2 table, an
@@ -137,6 +142,20 @@
                                                       "photos.app#open"}));
 }
 
+// Tries each permission on an entry of the application that gave the grant and on one of another.
+TEST(SurveyCatalogue, AnInvitationReachesWriteLevelInOtherApplicationsToo) {
+  using vorn_actions::Permission;
+  const std::pair<Permission, bool> cases[] = {
+      {Permission::kNone, true},  {Permission::kRead, true},    {Permission::kComment, true},
+      {Permission::kWrite, true}, {Permission::kInvite, false}, {Permission::kAdmin, false}};
+  for (const auto& [permission, allowed] : cases) {
+    for (const char* resource : {"word-processor.document", "notes.page"}) {
+      EXPECT_EQ(permitted(entry(resource, "act", permission), invited()), allowed)
+          << resource << " at " << vorn_actions::name(permission);
+    }
+  }
+}
+
 TEST(SurveyCatalogue, PermissionsFilterByLevelAndIdentity) {
   auto context = invited();
   EXPECT_TRUE(permitted(entry("word-processor.document", "save"), context));
@@ -153,6 +172,21 @@
   EXPECT_TRUE(survey_catalogue({{&adapter_table()[0], &d.doc}},
                                DecisionContext::for_paragraph(std::nullopt), stranger)
                   .empty());
+}
+
+// The identity matches the grant each time, so the status word alone decides.
+TEST(SurveyCatalogue, AnUnknownStatusWordGrantsNothing) {
+  ExampleDoc d;
+  const auto read = entry("word-processor.document", "read", vorn_actions::Permission::kRead);
+  for (const char* status : {"declined", "pending"}) {
+    auto context = admitted("Agent", status);
+    EXPECT_FALSE(permitted(read, context)) << status;
+    EXPECT_FALSE(permitted(entry("photos.app", "open"), context)) << status;
+    EXPECT_TRUE(survey_catalogue({{&adapter_table()[0], &d.doc}},
+                                 DecisionContext::for_paragraph(std::nullopt), context)
+                    .empty())
+        << status;
+  }
 }
 
 TEST(ApplicationPrefix, IsThePartBeforeTheFirstDot) {
@@ -191,12 +225,16 @@
       {room, "files", entry("files.entry", "open").record},
       {"lobby", "notes", entry("notes.page", "delete").record},
       {"3", "notes", entry("notes.page", "purge", vorn_actions::Permission::kAdmin).record},
+      {"4", "notes", entry("notes.page", "view", vorn_actions::Permission::kRead).record},
+      {"5", "notes", entry("notes.page", "invite", vorn_actions::Permission::kInvite).record},
   };
-  // Two of the four survive. "+12" becomes provider 12 and the room key provider 0; "lobby" is
-  // neither a number nor a room, and the entry under "3" needs admin level.
+  // Three of the six survive. "+12" becomes provider 12 and the room key provider 0, and the
+  // entry under "4" needs only read level. "lobby" is neither a number nor a room, and the
+  // entries under "3" and "5" need admin and invite level.
   auto entries = broker_entries(published, invited());
   EXPECT_EQ(ids(entries),
-            (std::vector<std::string>{"broker:12:notes.page#rename", "broker:0:files.entry#open"}));
+            (std::vector<std::string>{"broker:12:notes.page#rename", "broker:0:files.entry#open",
+                                      "broker:4:notes.page#view"}));
   EXPECT_EQ(entries[1].app, "files");
 }
 
